In the receiving half of the Kermit code, `state_rf` and `state_rd` decide in four separate places whether an arriving packet is merely a repeat of the previous one. Each place spells out the same comparison, the same reset of `t.tries` and the same NAK for any other number. Only the answer sent differs. A correction to this rule has to be made four times, and a missed copy would make the two states treat a lost acknowledgment differently. State the rule once. What goes out on the line, the retry counting and the state changes must stay as they are.

Kermit repeats a packet when the answer to it gets lost, so a receiver has to recognise the packet before the one it wants and answer it again. `state_rf` does this for a repeated S or I packet and for a repeated Z. `state_rd` does it for a repeated D and for a repeated F or X. All four places compare `k.seq` with a local `previous`, set `t.tries` to 0 on a match and call `nak(true)` otherwise. The local itself is computed in both functions as `(t.expected + 63) % 64`, and only `state_rf` explains why it adds 63.

Nothing is wrong with the result today. The weakness is that one protocol rule exists in four copies, and the only real difference between them is easy to overlook: the S and I case answers with `send_init_ack(k.seq)`, while the other three answer with `ack(k.seq)`. I want that difference to be what a reader sees in each case, with the shared part written once and the explanation of the 63 beside it.

I put the shared part into a small function, `accept_repeat`, that returns a bool. When the packet in hand has the previous number, it sets `t.tries` to 0 and returns true, and the caller sends its own answer. For any other number it calls `nak(true)` and returns false, and the caller sends nothing more. A bool function that also sends a NAK can surprise a reader, so its comment says so. `read_next`, which both states call just before their switch, works in a similar way, because its false return means that the pass is already finished.

I considered letting the function send the acknowledgment as well. That would suit three of the cases but not the S and I case, which would need either a flag or its own copy of the comparison. Sharing only the computation of the previous number would leave the four if/else blocks as they are. Testing for a repeat once before the switch is also wrong, because a packet type that has no repeat rule of its own would then be answered or refused before its own case could look at it.

The moment at which the number is computed changes slightly. Today `previous` is fixed before the switch, whereas `accept_repeat` reads `t.expected` when it is called. The two give the same value, because none of the four paths changes `t.expected` before the comparison. In the D case the call sits in the else branch of `k.seq == t.expected`, so it is not reached for a new block. The order of effects also stays: `t.tries` is reset before the answer goes out, and the sequence number is compared before `nak(true)` can reuse the packet record.

Take `state_rf` with `t.expected` at 5. A Z packet numbered 4 matches `previous` today, so `t.tries` becomes 0 and `ack(4)` is sent. With the new function, `(5 + 63) % 64` is again 4, the function returns true and the same `ack(4)` follows. A Z packet numbered 9 leads to `nak(true)` both before and after, and `t.tries` is not reset.

The wrap is the other value worth checking. In `state_rd` with `t.expected` at 0, the previous number is 63, so a D or F packet numbered 63 is acknowledged again with `ack(63)`. A D packet numbered 62 gets `nak(true)`. The new function gives the same results, since it keeps the addition of 63 and the remainder by 64.

A test should pin down a repeated packet for each of the four cases, including that the S and I case still answers with the init data rather than a plain acknowledgment. It should also cover one number that is neither wanted nor previous, and the step from 63 to 0. `kermit_receive` and `kermit_get`, which the operation layer calls, keep their signatures, so no caller has to change.

@@ -303,6 +303,22 @@
   return true;
 }
 
+// Tells whether the packet in hand is the one before the packet wanted, which the sender repeats
+// when our answer to it was lost. If so, the tries start again at 0 and the caller sends its answer
+// once more, without advancing expected. Any other number is refused here with a counted NAK, and
+// the caller has nothing left to send.
+bool accept_repeat() {
+  Transfer& t = T();
+  // Adding 63 steps back one number without going negative: expected 0 gives 63, expected 5 gives
+  // 4.
+  if (K().seq != (t.expected + 63) % 64) {
+    nak(true);
+    return false;
+  }
+  t.tries = 0;
+  return true;
+}
+
 // Uses check 1 even for a repeated answer, when another check type may already have been agreed.
 void send_init_ack(int seq) {
   Packet& k = K();
@@ -354,28 +370,15 @@
   if (t.tries >= t.retry_limit) return recv_limit("?Unable to receive file name");
   ++t.tries;
   if (!read_next()) return;
-  // Adding 63 steps back one number without going negative: expected 0 gives 63, expected 5 gives
-  // 4.
-  const int previous = (t.expected + 63) % 64;
   switch (k.type) {
     case 'S':
     case 'I':
       // The sender repeats its init packet when our answer was lost. It is answered again without
       // advancing expected; the Z case below does the same for the previous file's end.
-      if (k.seq == previous) {
-        t.tries = 0;
-        send_init_ack(k.seq);
-      } else {
-        nak(true);
-      }
+      if (accept_repeat()) send_init_ack(k.seq);
       return;
     case 'Z':
-      if (k.seq == previous) {
-        t.tries = 0;
-        ack(k.seq);
-      } else {
-        nak(true);
-      }
+      if (accept_repeat()) ack(k.seq);
       return;
     case 'F':
     case 'X': {
@@ -424,7 +427,6 @@
   if (t.tries >= t.retry_limit) return recv_limit("?Unable to receive data");
   ++t.tries;
   if (!read_next()) return;
-  const int previous = (t.expected + 63) % 64;
   switch (k.type) {
     case 'D':
       if (k.seq == t.expected) {
@@ -445,21 +447,13 @@
         if (t.interrupt == 'X') ack(seq, "X");
         else if (t.interrupt == 'Z') ack(seq, "Z");
         else ack(seq);
-      } else if (k.seq == previous) {
-        t.tries = 0;
+      } else if (accept_repeat()) {
         ack(k.seq);
-      } else {
-        nak(true);
       }
       return;
     case 'F':
     case 'X':
-      if (k.seq == previous) {
-        t.tries = 0;
-        ack(k.seq);
-      } else {
-        nak(true);
-      }
+      if (accept_repeat()) ack(k.seq);
       return;
     case 'Z':
       if (k.seq == t.expected) {
